Six of the master-record messages tell the user that an action was refused: the two about deleting and renaming records, the three about branches, and the one about creating a company. Each spells out the same exclamation icon and single OK button for itself. State that look in one place, so the six cannot drift apart. Titles, texts, icons, buttons and function signatures must stay exactly as they are.

Each of these six functions returns a braced MsgRequest that ends in MsgIcon::Exclamation and MsgButtons::OK. The functions are noRecordToDelete, unableToUpdateName, branchExists, cannotDeleteMainBranch, branchInUse and cannotCreateCompany. Only the title and the text differ, so the fact that a refusal is an exclamation box with one OK button is written six times. Someone who adds a refusal, or changes how refusals look, has to copy or alter that pair by hand, and a slip would still compile.

I will put a small function named refusal in an unnamed namespace inside MastersMessages. It takes the title and the text and supplies the icon and the button set. The name suits the program, because the branch and master record code already stores several of these requests in a member called refusal. A general helper that also took the icon and buttons would only rename the braces, so I want this one to cover exactly the one combination. confirmDeletion asks a question with MsgButtons::YesNo, so it is no refusal and keeps its own initializer. cannotDeleteMainBranch and branchInUse also share the title "Branch In Use", but I leave that literal in both, since a second helper for two short strings would hide more than it saves.

The results must not change. Today noRecordToDelete() gives the title "No Record To Delete!", its two-paragraph text, Exclamation and OK, and through refusal it gives the same four values. unableToUpdateName with the description "Duplicate key" gives the text "Duplicate key\n\nName not updated / changed" before and after, because the concatenation stays in that function and only its result is passed on. An empty description still yields a text that starts with the two line feeds. The helpContext and defaultAnswer members of MsgRequest are not set by the present initializers and are not set by the helper either, so both keep their default of 0.

The one thing to watch is the long literals. The arguments now sit deeper than they did inside the braces, so in noRecordToDelete, branchExists and cannotCreateCompany I move the break between the adjacent string literals one word earlier to keep the lines from growing too long. Adjacent literals are joined by the compiler, so the text is the same as long as the space at the break survives. That space is the easiest thing to lose here, and it deserves a careful look in review. Passing the strings by const reference adds at most a cheap copy of a QString, which does not matter for a message box.

Nothing outside this code has to follow, because the public functions keep their names, parameters and return type, and the helper is local to the translation unit. A test should compare the title, the full text, the icon and the buttons of all six requests with literal values, and should include unableToUpdateName with a sample description. Comparing the full text of the three rewrapped messages would catch a dropped or doubled space.

@@ -2,18 +2,27 @@
 
 namespace MastersMessages {
 
+namespace {
+
+// The box of an action that was refused: an exclamation with an OK button only.
+MsgRequest refusal(const QString &title, const QString &text)
+{
+    return {title, text, MsgIcon::Exclamation, MsgButtons::OK};
+}
+
+} // namespace
+
 MsgRequest noRecordToDelete()
 {
-    return {QStringLiteral("No Record To Delete!"),
-            QStringLiteral("Cannot delete a record that doesn't exist!\n\nPosition the record pointer on a valid "
-                           "record before attempting to delete it!"),
-            MsgIcon::Exclamation, MsgButtons::OK};
+    return refusal(QStringLiteral("No Record To Delete!"),
+                   QStringLiteral("Cannot delete a record that doesn't exist!\n\nPosition the record pointer on a "
+                                  "valid record before attempting to delete it!"));
 }
 
 MsgRequest unableToUpdateName(const QString &description)
 {
-    return {QStringLiteral("Unable To Update Name"), description + QStringLiteral("\n\nName not updated / changed"),
-            MsgIcon::Exclamation, MsgButtons::OK};
+    return refusal(QStringLiteral("Unable To Update Name"),
+                   description + QStringLiteral("\n\nName not updated / changed"));
 }
 
 MsgRequest confirmDeletion()
@@ -24,30 +33,26 @@
 
 MsgRequest branchExists()
 {
-    return {QStringLiteral("Attempted Duplication Of Item"),
-            QStringLiteral("This item already exists in this company!\n\nTavora cannot allow duplicate items in the "
-                           "system."),
-            MsgIcon::Exclamation, MsgButtons::OK};
+    return refusal(QStringLiteral("Attempted Duplication Of Item"),
+                   QStringLiteral("This item already exists in this company!\n\nTavora cannot allow duplicate items in "
+                                  "the system."));
 }
 
 MsgRequest cannotDeleteMainBranch()
 {
-    return {QStringLiteral("Branch In Use"), QStringLiteral("Cannot delete the main branch of a company!"),
-            MsgIcon::Exclamation, MsgButtons::OK};
+    return refusal(QStringLiteral("Branch In Use"), QStringLiteral("Cannot delete the main branch of a company!"));
 }
 
 MsgRequest branchInUse()
 {
-    return {QStringLiteral("Branch In Use"), QStringLiteral("Cannot delete this branch as it is still in use!"),
-            MsgIcon::Exclamation, MsgButtons::OK};
+    return refusal(QStringLiteral("Branch In Use"), QStringLiteral("Cannot delete this branch as it is still in use!"));
 }
 
 MsgRequest cannotCreateCompany()
 {
-    return {QStringLiteral("Cannot Create Item"),
-            QStringLiteral("Every company has its own database: create a new company with the configuration program "
-                           "TavConfig."),
-            MsgIcon::Exclamation, MsgButtons::OK};
+    return refusal(QStringLiteral("Cannot Create Item"),
+                   QStringLiteral("Every company has its own database: create a new company with the configuration "
+                                  "program TavConfig."));
 }
 
 MsgRequest invalidDescription()
